The recovery tests check a rebuilt archive only through the connection that rebuilt it. They should also cover the next opening after a damaged or foreign file was set aside: no second recovery or repeated message, and the data still there, so users aren't warned twice.

Both recovery tests end on the TArchive named a, the one whose opening set the bad file aside. The first reads the restored date through a and runs an integrity check on its connection, under a comment saying that the new database holds the same corrections. The second scans one protocol and expects Added to be 1. Neither opens the path again, so what the next start of the program would find is untested.

That matters because TOpenReport carries the message for the user. If the replacement database were judged damaged again, every start would set another file aside and repeat the warning, and both tests would still pass. A second TArchive on Db() with a fresh TOpenReport pins this down: Created and Recovered must be false, and SetAside and Message empty. In the damaged case CorrectionsRestored must be false too, because the corrections should now come from the database itself rather than from another restore.

I open the second archive while a is still alive instead of restructuring the tests around a scope. The archive allows several TArchive objects on one file, and each change is a finished transaction, so the new connection sees everything done through a. I put the checks in the two existing tests because the damaged and foreign files are already prepared there, and a separate test would have to repeat that setup.

Quiet flags alone would not prove that the content survived, so each test also reads data through the new connection. In the damaged case, the row of p1 must still show "Переименован Р.Р." and "2001-01-01", and the set-aside file must still equal bytes. In the other case, Tests() must hold 1 row. If the second opening started over with an empty index, the present checks would not notice, whereas the new size check would get 0 instead of 1 and fail. Only the tests change, and every existing check stays.

@@ -35,6 +35,17 @@
     EXPECT_EQ(RowOf(a, p1).Date, "2001-01-01");
     // The new database is sound and holds the same corrections.
     EXPECT_EQ(a.Database().QueryText("PRAGMA integrity_check"), "ok");
+    // Opened again it is an ordinary database: nothing to recover or to tell.
+    TOpenReport next;
+    TArchive again(Db(), &next);
+    EXPECT_FALSE(next.Created);
+    EXPECT_FALSE(next.Recovered);
+    EXPECT_FALSE(next.CorrectionsRestored);
+    EXPECT_TRUE(next.SetAside.empty());
+    EXPECT_TRUE(next.Message.empty()) << next.Message;
+    EXPECT_EQ(RowOf(again, p1).Examinee, "Переименован Р.Р.");
+    EXPECT_EQ(RowOf(again, p1).Date, "2001-01-01");
+    EXPECT_EQ(ReadBytes(report.SetAside), bytes);
 }
 
 TEST_F(ArchiveTest, AFileThatIsNoDatabaseAtAllIsSetAsideToo) {
@@ -46,6 +57,14 @@
     EXPECT_EQ(ReadBytes(report.SetAside), "this is a letter, not a database\n");
     Protocol("p1", 1);
     EXPECT_EQ(Scan(a).Added, 1u);
+    // The next opening finds the new database, not another file to set aside.
+    TOpenReport next;
+    TArchive again(Db(), &next);
+    EXPECT_FALSE(next.Created);
+    EXPECT_FALSE(next.Recovered);
+    EXPECT_TRUE(next.SetAside.empty());
+    EXPECT_TRUE(next.Message.empty()) << next.Message;
+    EXPECT_EQ(again.Tests().size(), 1u);
 }
 
 TEST_F(ArchiveTest, AnOlderLayoutIsCopiedBeforeItIsBroughtUpToDate) {
